The hardware report silently leaves out sectors that matter most when a disk is damaged or large. If a sector of a GPT entry array or an ISO 9660 volume descriptor cannot be read, it is missing from the report exactly like an empty one, and its error number is lost. An entry array that starts at sector 2^32 or later is skipped, which affects the backup table of large disks. A last array sector that is filled only in part is missing too. The report should include these sectors, with the error number where a read failed, and still omit empty ones.

There are three separate causes here, and they have the same effect: the document is well-formed and looks complete, but sectors are absent without any sign of it. For a report whose purpose is to show what decides a disk's partitioning, that is worse than a visible error. Two of the causes are in DumpEntryArray. The third is there as well and is repeated in the fsCDFS loop of WritePartition.

The first cause is the test AnyNonZero(buffer) before Dump. Both loops fetch an error from Read and pass it to Dump, so the intent is clearly to show it. However, ReadSectorDirect is declared to return a buffer that is zero-filled where the read failed. For such a sector AnyNonZero is false, Dump is not called, and the error disappears. Take an entry array sector that fails with error 23: today nothing is written for it, just as for a sector of unused entries. The right condition is that the sector is dumped if there is an error or if any byte is not zero.

The second cause is the early return on i32(u32(first >> 32)) > 0. It leaves the function whenever the upper half of the array's start is a positive number, so it rejects valid starts from 2^32 upwards. Consider a disk of 8,000,000,000 sectors of 512 bytes, with a backup array at 7,999,999,967. The upper half of that start is 1, so the function returns and no sector of the array is dumped. The start does lie on the device, with 33 sectors left from there to the end. An array of 128 entries of 128 bytes needs 32 of them, and with the check gone all 32 are read.

That check is not needed as protection against damaged headers either. The loop already compares first with total_, and compares j with the room behind first by subtraction. I keep that reasoning but move it in front of the loop: return if first is not below total_, then take total_ - first as one of the limits for the number of sectors. The subtraction cannot wrap after the return, and first + j stays below total_ for every j in the loop. A start with its top bit set, which the signed test lets through today, is still refused by the comparison with total_.

The third cause is the division bytes / bytesPerSector_, which rounds down. With 100 entries of 128 bytes the array has 12800 bytes. On a device with 4096 bytes per sector that gives 3, although the last 512 bytes of the array lie in a fourth sector. With 4 entries the array has 512 bytes, the result is 0, and nothing is dumped at all. Rounding up gives 4 and 1. I add one if there is a remainder, because bytes comes from two unchecked 32-bit fields and this form needs no thought about overflow. The usual 16384 bytes divide evenly into 32 sectors of 512 or 4 of 4096, so those counts do not move.

For the first cause I want the decision in one place, because the two loops have the same fault from the same pair of lines. A small member beside Dump reads the sector, tests the error and the content, and dumps. It takes the absolute sector and the label separately, since the entry array is labelled with absolute sectors while the partition dump uses rel. Changing AnyNonZero itself would be wrong: it answers a question about bytes and does not know the error.

Another option would be to write a short element for a failed sector instead of a full dump of zeros. I decide against it, because SectorDumpText already has an error attribute for exactly this case, and a new element would be a change of format that a stylesheet might not expect. An unreadable sector therefore appears as an ordinary sector element whose rows are probably all zeros, with error="23" in its opening line for the example above.

The cost is bounded. The limit of kMaxArraySectors stays, so a fully unreadable array adds at most 32 dumps per header. The descriptor loop still covers rel from 16 to 21 and still skips places outside the record or the device. In both loops the sectors in question are already read today, except for the starts above 2^32 and the partly filled last sector, so a failing disk takes hardly any more reads than before.

Some cases must not change. A sector that reads without error and holds only zeros is still omitted, so a normal GPT disk with few partitions does not gain a long run of empty dumps. An array that begins beyond the end of the device still produces nothing. A header with an entry count or entry size of 0 gives 0 bytes and therefore no sectors, also after rounding up. An array that runs past the end of the device is still cut at the last sector.

A test can use a fake Device that overrides ReadSectorDirect. It should pin down that a zero-filled array sector with error 23 appears with that number while an empty neighbour does not, and the same for a volume descriptor. A second device with more than 2^32 sectors should show its backup array, which needs no real storage because the fake can compute its sectors. A third with 4096 bytes per sector and 100 entries should show the fourth array sector when it holds data. The comments on the sector limit and on DumpEntryArray need adjusting as well, since the latter speaks of non-empty sectors alone.

@@ -4,7 +4,8 @@
  * partitions to drives, and at the end keeps or discards the new file. All text passes through one
  * buffer, and the first failed write clears a flag that ends the loops and makes the whole report
  * fail. The sector count and sector size of the device being written are shared state: WriteDevice
- * sets them before anything is read or dumped.
+ * sets them before anything is read or dumped. Some dumps leave out sectors that hold only zeros;
+ * a sector whose read failed is not one of these, it goes into the report with its error number.
  */
 #include "kernel/interfaces/HardwareReport.h"
 
@@ -24,7 +25,8 @@
 
 // The buffer goes to the file whenever it holds this much.
 constexpr size_t kFlushBytes = 2048;
-// At most this many sectors of each GPT entry array are dumped.
+// At most this many sectors of each GPT entry array are read. A last sector that the array fills
+// only in part counts as one of them.
 constexpr u64 kMaxArraySectors = 32;
 // A sector size beyond this is not believed: no dumps for that device.
 constexpr u32 kMaxSectorBytes = 65536;
@@ -132,6 +134,14 @@
   void Dump(const tBYTES &buffer, u64 number, u16 error) {
     Append(SectorDumpText(buffer.Data(), std::min<size_t>(buffer.Count(), bytesPerSector_), number, false, error));
   }
+  // Reads one sector and dumps it unless it is empty. A failed read leaves zeros in the buffer, so
+  // the bytes alone cannot tell an unreadable sector from an empty one; the error is tested first,
+  // and an unreadable sector is dumped with its number. sector is absolute, number is the label as
+  // in Dump.
+  void DumpUsed(Device &device, u64 sector, u64 number, tBYTES &buffer) {
+    const u16 error = Read(device, sector, buffer);
+    if (error || AnyNonZero(buffer)) Dump(buffer, number, error);
+  }
   // Sectors of this device in bytes, capped rather than wrapped for absurd counts.
   i64 ByteSize(u64 sectors) const {
     // Takes at least 1, so a device that reports a sector size of 0 causes no division by zero in
@@ -144,24 +154,26 @@
     return p && std::any_of(p, p + buffer.Count(), [](u8 b) { return b != 0; });
   }
 
-  // The non-empty sectors of the entry array a GPT header names (at most 32), read
-  // only where they lie on the device.
+  // The sectors of the entry array a GPT header names (at most kMaxArraySectors), read only where
+  // they lie on the device. Empty ones are left out, unreadable ones are dumped with their error.
   void DumpEntryArray(Device &device, const tBYTES &header, tBYTES &buffer) {
     ByteView v(header.Data(), header.Count());
+    // All 64 bits of the start are valid: on a device of more than 2^32 sectors the array of the
+    // backup header lies beyond that number. Only the device size decides what is too far.
     const u64 first = v.U64Or(kGptArrayLba);
-    if (i32(u32(first >> 32)) > 0) return;
+    if (first >= total_) return;
+    // Taken by subtraction instead of adding a count to first, so a huge first from a damaged
+    // header cannot wrap around and look valid.
+    const u64 room = total_ - first;
     // Both factors are 32 bits wide and multiplied as 64 bits, so the product cannot overflow.
     // With 128 entries of 128 bytes it is 16384 bytes, which makes 32 sectors of 512 bytes or 4 of
     // 4096.
     const u64 bytes = u64(v.U32Or(kGptEntryCount)) * v.U32Or(kGptEntrySize);
-    const u64 n = std::min<u64>(bytes / bytesPerSector_, kMaxArraySectors);
-    for (u64 j = 0; j < n; ++j) {
-      // Compares j with the room left after first instead of adding the two, so a huge first from
-      // a damaged header cannot wrap around and look valid.
-      if (first >= total_ || j >= total_ - first) break;
-      const u16 error = Read(device, first + j, buffer);
-      if (AnyNonZero(buffer)) Dump(buffer, first + j, error);
-    }
+    // Rounded up, because the last entries may fill their sector only in part: 100 entries of 128
+    // bytes take 4 sectors of 4096 bytes, not 3.
+    const u64 used = bytes / bytesPerSector_ + (bytes % bytesPerSector_ ? 1 : 0);
+    const u64 n = std::min({used, kMaxArraySectors, room});
+    for (u64 j = 0; j < n; ++j) DumpUsed(device, first + j, first + j, buffer);
   }
 
   // Looks for the first protective entry and dumps the GPT header it points to, then the one in
@@ -273,8 +285,8 @@
         // of 0 is limited by the device size alone.
         for (u64 rel = 16; rel <= 21; ++rel) {
           if (!onDevice(rel) || (sectors && rel >= sectors)) continue;
-          const u16 error = Read(device, start + rel, buffer);
-          if (AnyNonZero(buffer)) Dump(buffer, rel, error);
+          // An unreadable descriptor is dumped with its error, an empty sector is left out.
+          DumpUsed(device, start + rel, rel, buffer);
         }
       } else {
         // The boot sector, the place of the FAT32 boot copy and the last sector, where NTFS keeps
